A lookup that its caller gives up while the resolver is still working on it is never freed, even after the resolver has finished with it. Each such lookup keeps its request, and any address list the resolver delivered late, until the program ends. A long-running program with a silent name server therefore grows with every lookup it gives up. The memory of a given-up lookup that has since finished should be released by the time the built-in lookup resolves another name. A request the resolver may still write into must stay untouched, and lookup results must not change.

When Abandon returns true, Lookup calls gai_cancel. If that answers EAI_NOTCANCELED and gai_error still says EAI_INPROGRESS, the request goes into Abandoned and Lookup returns std::nullopt. Keeping the request is right at that moment, because the resolver can still write into the object and reads its name from there. The fault lies in what follows: the comment on Abandoned says outright that its entries are never freed until the program ends, although the reason for keeping an entry ends as soon as the resolver is done with it.

The cost is more than a small struct. Each PendingLookup holds the name, the hints and the gaicb. If the resolver succeeds after the caller has left, ar_result also points to a list allocated by the library, and nobody calls freeaddrinfo on it. The number of entries has no bound, since it follows how often callers give up. One caller passes a function that returns Terminated(), so giving up is an ordinary event there, while another passes a function that always returns false and never reaches this branch.

The remedy is to go through Abandoned at a convenient time and free the entries that are no longer in progress. The test for that already exists: the waiting loop treats any gai_error value other than EAI_INPROGRESS as the end of the request. An entry gets into the list only while a resolver thread is working on it, so it reaches such a value once that thread returns. I put the test into a member called InProgress, so that the waiting loop, the branch that gives up and the new cleanup all share one meaning of finished. It cannot be const, because gai_error takes a pointer to a non-const gaicb.

The start of Lookup is the right time for the cleanup. Only Lookup adds to the list, so a cleanup before each new request keeps finished entries from piling up over many calls. It needs no extra thread or timer. getaddrinfo_a could also be asked to notify on completion, but the callback would then run on a thread the resolver chooses and would have to settle with the waiting caller who frees the request. That is a lot of coordination for memory that can safely wait until the next lookup.

FreeFinishedLookups takes AbandonedLock, because Lookup may run on several threads at once. Under the lock it partitions the vector into entries still in progress and entries that are finished, moves the finished pointers into a local vector and erases them from Abandoned. The deletes happen after the lock is released, so another thread that wants to store its own request does not wait for them. Two threads cleaning up at the same time cannot free the same entry twice, since each pointer leaves the shared vector under the lock and ends up in just one local vector.

A request can finish while the partition is running. std::partition asks about each element once, so such an entry is judged either still in progress or finished, and both answers are safe. If it counts as still in progress, it stays in the list and a later lookup frees it. The opposite mistake, freeing a request that the resolver has yet to complete, would need gai_error to report an outcome before there is one. The existing path that deletes P after the wait relies on the same value.

Freeing a request now happens in more than one place, and each has to release ar_result as well. I therefore give PendingLookup a destructor that calls freeaddrinfo when ar_result is set, and the end of Lookup no longer needs its own call. Result is already assigned by then, so the order of work there stays as it is. When getaddrinfo_a refuses the request, ar_result is still the null value it got from Block{}, and the destructor skips it. Since the object now owns that list, I also delete its copy operations; a copy was already wrong because List points into the object itself.

Turning Abandoned into a vector of std::unique_ptr is tempting, but it would introduce a worse fault. The vector is a global, so its destructor would free every remaining request at program exit, including those a resolver thread is still writing into. Raw pointers keep the present behaviour for such entries, which are simply left alone. A std::unique_ptr for P inside Lookup has a similar trap: if Abandon threw, unwinding would free a running request. For these reasons the explicit delete stays.

Take three lookups in a row, A, B and C, where the callers of A and B give up while the resolver is busy. Under the present lines Abandoned holds two pointers, and it still holds two after C, whatever became of A and B. Suppose A has meanwhile ended with EAI_AGAIN and B still reports EAI_INPROGRESS. With the cleanup, C first removes and deletes A, whose ar_result is null, and leaves B in the list, so its size is one.

Now let B succeed late, so that gai_error gives 0 and ar_result points to a list. A fourth lookup D changes nothing under the present lines: the request and its address list stay allocated. With the cleanup, D moves B out of the list, the destructor passes ar_result to freeaddrinfo, and Abandoned is empty. What C and D return is unaffected, because the cleanup touches only requests whose callers have already received std::nullopt.

Some entries still remain, and deliberately so. A request the resolver never completes stays for as long as the program runs, because there is no safe moment to free it. A finished one waits for the next lookup of a non-empty name, since the empty-name check returns before the cleanup. If no lookup follows, the list does not grow either. The comments on Abandoned and at the top must say this, as they would otherwise still describe the old rule.

A test should pin down three things: a finished abandoned request is freed by the next lookup together with its address list, one still in progress survives that lookup, and it is freed by a further lookup once it has ended. Abandoned is not reachable from outside, so such a test would probably have to substitute the resolver functions at link time and count the calls to freeaddrinfo. A fake installed through SetHostLookup does not help, because it replaces the very object that does this work. It is also worth checking that an ordinary successful lookup calls freeaddrinfo exactly once, since that call moves into the destructor.

@@ -2,12 +2,14 @@
  * Resolves host names to IPv4 addresses with the asynchronous resolver of glibc, so that a caller
  * can give up while a name server is still silent. A lookup starts a request on the heap, waits
  * for it in short steps and asks the caller between them whether to go on. The request is freed at
- * the end, or kept in a locked list when the resolver cannot let go of it. HostLookups picks the
- * object that answers: the one stored by SetHostLookup, or the built-in one.
+ * the end. When the resolver cannot let go of it, it is kept in a locked list instead, and a later
+ * lookup frees it once the resolver is done. HostLookups picks the object that answers: the one
+ * stored by SetHostLookup, or the built-in one.
  */
 #include "platform/HostLookup.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -25,12 +27,47 @@
   // Points into the object itself, so a request must stay where it was allocated; a copy would
   // still point at the old Block.
   gaicb* List[1] = {&Block};
+
+  PendingLookup() = default;
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // Frees the resolver's result as well. Must not run while the resolver works on the request.
+  ~PendingLookup()
+  {
+    if (Block.ar_result)
+      ::freeaddrinfo(Block.ar_result);
+  }
+
+  // True as long as the resolver has not stored an outcome.
+  bool InProgress()
+  {
+    return ::gai_error(&Block) == EAI_INPROGRESS;
+  }
 };
 
-// Lookups given up while the resolver still worked on them: it may write into them
-// later, so they are kept (and so never freed) until the program ends.
+// Lookups given up while the resolver still worked on them: it may write into them later, so each
+// is kept until the resolver is done and FreeFinishedLookups finds it. The pointers are bare on
+// purpose: a request still in progress when the program ends must not be freed with the list.
 QMutex AbandonedLock;
 std::vector<PendingLookup*> Abandoned;
+
+// Frees the abandoned lookups that the resolver has finished since, and keeps the others.
+void FreeFinishedLookups()
+{
+  std::vector<PendingLookup*> Finished;
+  {
+    QMutexLocker L(&AbandonedLock);
+    // A request that ends during this pass may still count as in progress; a later call gets it.
+    const auto FirstFinished = std::partition(Abandoned.begin(), Abandoned.end(),
+                                              [](PendingLookup* P) { return P->InProgress(); });
+    Finished.assign(FirstFinished, Abandoned.end());
+    Abandoned.erase(FirstFinished, Abandoned.end());
+  }
+  // Nobody else knows these requests any more, so the lock is not needed here.
+  for (PendingLookup* P : Finished)
+    delete P;
+}
 
 class ResolverHostLookup : public HostLookup
 {
@@ -39,6 +76,9 @@
   {
     if (Name.isEmpty())
       return std::nullopt;
+    // Done before each new request, so that finished ones do not pile up when callers often give
+    // up.
+    FreeFinishedLookups();
     auto* P = new PendingLookup;
     P->Name = Name.toUtf8();
     P->Hints.ai_family = AF_INET;
@@ -53,16 +93,17 @@
     }
     for (;;) {
       // Wakes after 100 ms at the latest, which bounds the delay before Abandon is asked again.
-      // The result of the wait does not matter, since gai_error decides below.
+      // The result of the wait does not matter, since InProgress decides below.
       const timespec Step{0, 100 * 1000 * 1000};
       const gaicb* const Wait[1] = {&P->Block};
       ::gai_suspend(Wait, 1, &Step);
-      if (::gai_error(&P->Block) != EAI_INPROGRESS)
+      if (!P->InProgress())
         break;
       if (Abandon && Abandon()) {
         // If the request ended or was cancelled in the meantime, the normal path below reads its
         // outcome and frees it.
-        if (::gai_cancel(&P->Block) == EAI_NOTCANCELED && ::gai_error(&P->Block) == EAI_INPROGRESS) {
+        if (::gai_cancel(&P->Block) == EAI_NOTCANCELED && P->InProgress()) {
+          // The resolver still uses the request, so a later lookup has to free it.
           QMutexLocker L(&AbandonedLock);
           Abandoned.push_back(P);
           return std::nullopt;
@@ -89,8 +130,7 @@
       }
       Result = E;
     }
-    if (P->Block.ar_result)
-      ::freeaddrinfo(P->Block.ar_result);
+    // The resolver's result goes with the request.
     delete P;
     return Result;
   }
